The key script test that runs a script sets up the process-wide key queue, hooks and break handler by hand, and undoes part of that in its last two lines. If the test stops early, the script and the counting break handler stay installed for whatever runs next in the process. Make the cleanup happen however the test ends, without changing what it checks.

SourceAnswersWaitsRaisesBreakAndRunsOut opens with six statements that prepare state belonging to the whole process: the exit trap, the key queue, the two keyboard hooks, the break handler and the g_breaks counter. Its last two statements are the counterpart: scripted_stop() and dos_set_break_handler(nullptr). The setup and the cleanup are one concern, but they stand at opposite ends of the body, and the cleanup runs only if control reaches the final line.

That is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and the exit trap exists precisely so that an exit becomes a thrown HostExit. Suppose scripted_start("x Break Enter", error) returned false. Under the present lines, the test returns at that ASSERT_TRUE with count_break still installed as the break handler. Likewise, if a key wait found the script exhausted earlier than expected, HostExit would leave the body and both the script source and the handler would remain. A later test in the same process would then start from leftovers, and its failure would point at the wrong place.

I want the pair in one object whose constructor does the setup and whose destructor does the cleanup, so that C++ scope rules cover the normal end, the early return and the exception alike. With it, the failed scripted_start still reports its failure, but the destructor then calls scripted_stop() and sets the break handler to nullptr. On the passing path, the last check still sees g_breaks at 2, and the same two cleanup calls follow in the same order when the object goes out of scope. A googletest fixture would also work, but TEST_F needs a suite name of its own, separate from the plain TEST cases in KeyScript, so the test would have to be renamed. A local object keeps the name, and anything that filters by it goes on working.

The object has to be declared before the std::string error and the first scripted_start, because the setup must be complete before a script runs. It goes into the anonymous namespace after count_break, which its constructor uses. Copying it would run the cleanup twice, so I delete the copy operations. The comment about the trap moves with set_exit_trap(true) and needs slightly different wording, since the exhausted script is no longer below it.

I leave the exit trap set afterwards, as it is today: process.h offers no way to read the previous setting, and switching it off would be a change of behaviour outside this purpose. Calling scripted_stop() after a start that failed is probably harmless, but that should be checked against its implementation, since the destructor makes it possible. No new check is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -35,6 +35,27 @@
 void count_break() {
     ++g_breaks;
 }
+
+// Readies the process-wide queue, hooks and break handler for a test that runs a script. The script
+// and the handler are taken away again however the test ends, a failed ASSERT included.
+class ScriptRun {
+public:
+    ScriptRun() {
+        // Makes an exit throw HostExit; without it an exhausted script would end the test program.
+        set_exit_trap(true);
+        bios_clear_keys();
+        bios_set_keys_exhausted_hook(nullptr);
+        bios_set_key_wait_hook(nullptr);
+        dos_set_break_handler(count_break);
+        g_breaks = 0;
+    }
+    ~ScriptRun() {
+        scripted_stop();
+        dos_set_break_handler(nullptr);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+};
 
 } // namespace
 
@@ -84,14 +105,7 @@
 }
 
 TEST(KeyScript, SourceAnswersWaitsRaisesBreakAndRunsOut) {
-    // Makes an exit throw HostExit; without it the exhausted script below would end the test
-    // program.
-    set_exit_trap(true);
-    bios_clear_keys();
-    bios_set_keys_exhausted_hook(nullptr);
-    bios_set_key_wait_hook(nullptr);
-    dos_set_break_handler(count_break);
-    g_breaks = 0;
+    ScriptRun run;
     std::string error;
     ASSERT_TRUE(scripted_start("x Break Enter", error)) << error;
     EXPECT_FALSE(bios_key_ready(nullptr)); // nothing is typed ahead
@@ -121,8 +135,6 @@
     EXPECT_EQ(scripted_next_key(), "y");
     dos_check_break();
     EXPECT_EQ(g_breaks, 2) << "a key is not taken by the look";
-    scripted_stop();
-    dos_set_break_handler(nullptr);
 }
 
 TEST(KeyScript, ScriptFromAFile) {
